A document's view list goes wrong when it changes at an awkward moment. If a view's `OnUpdate`, or a frame's caption update, destroys or adds a view, `UpdateAllViews` and `SetTitle` carry on over a list that has changed beneath them, and the document may already be deleted. Each pass should reach the views present at its start that are still attached, and a template's document whose last view goes should close only after the pass. A view given to another document should leave its former one, which closes if that was its last view. Removing a view the document does not hold should not close it.

`UpdateAllViews` and `SetTitle` both run a range-based `for` directly over `m_viewList` and call virtual functions from its body: `OnUpdate` on the view in one case, `OnUpdateFrameTitle` on the frame in the other. A program overrides these, so arbitrary code runs in the middle of the loop. That code can destroy a view, which ends in `RemoveView` and its `std::erase`, or create one, which ends in `AddView` and its `push_back`. Both operations invalidate the iterators that the loop is holding.

Take a list of views A, B and C, where A's `OnUpdate` destroys A. Under the present lines the list becomes B, C while the loop steps to index 1, so in practice C is updated and B is skipped. The loop then compares against an end computed for three elements and reads past the real end. With only A and B, where A destroys B, the loop is likely to call `OnUpdate` through the stale pointer to B. Formally all of this is undefined behaviour, so the exact outcome is not even dependable.

The last view is the worse case. When it goes during the loop, `RemoveView` finds the list empty, `m_bAutoDelete` set and a template present, and calls `OnCloseDocument`, which deletes the document. Control then returns to a loop inside a member function of a deleted object, iterating over a vector that has been destroyed. Copying the vector before the loop would therefore not be enough: any check against the live list would still read freed memory.

So I need two things together: a snapshot of the views, checked against the live list before each call, and a way to keep the document alive until the pass ends. The class already has the means for the second. `OnCloseDocument` clears `m_bAutoDelete` while it destroys frames, precisely so that losing views does not close the document from inside its loop. I use the same flag during a pass, restore it afterwards, and then close the document if no views are left. A small scope object does the restoring, so an exception from an override does not leave the document permanently unable to close itself.

An alternative is to loop by index and adjust it when views disappear, but `RemoveView` would then have to know about every loop in progress, which needs new members in the class. A snapshot with a membership test needs only `GetViews`, `m_bAutoDelete`, `m_pDocTemplate` and `OnCloseDocument`, all of which are public, so file-local helpers suffice. The test is a linear search per view, which is fine for the handful of views a document has.

With the new lines, the A, B, C example updates A, then finds B and C still attached and updates each exactly once. With A and B, where A destroys B, the pass ends after A. If a single view destroys itself, the list is empty when the pass ends, and a template's document closes at that point. A view added during a pass is not called by that pass. I think that is right, because a view probably receives its own initial update from its frame, and calling it earlier could reach a view that is only half created.

An empty snapshot has to return at once. A template's document has no views between its creation and the creation of its frame, and `SetTitle` is probably called in that window to set the default title. If the check at the end of the pass ran there too, a brand new document would delete itself. The condition is therefore that the document had views when the pass began and has none when it ends. Nested passes also work: the inner one saves and restores a cleared flag, so only the outermost pass can close the document.

`AddView` has a related hole. It sets `pView->m_pDocument` to the new document but never tells the former one, which keeps the pointer in its list. A view calls `RemoveView` only on its current `m_pDocument`, so once that view is destroyed the former document holds a dangling pointer, and no snapshot check can catch it. Having the former document call `RemoveView` first fixes this, and follows the existing rule that a template's document closes when its last view goes. Whether a program moves views between two documents of one single-document template still has to be checked, because the former document can now be deleted at that moment.

`RemoveView` also closes the document whenever the list is empty, even if the view passed in was never in it. A template's document with no views yet would be deleted by such a call. I use the count that `std::erase` returns, so that only the departure of a view it really held can lead to closing. Clearing `m_pDocument` when it points to this document stays as it is. One consequence of holding the flag remains: if an override calls `OnCloseDocument` itself during a pass, deletion waits, and the function runs a second time at the end, so `DeleteContents` is called twice. That should be harmless, since emptying an empty document changes nothing.

Tests should pin down a view that destroys itself and one that destroys a later view, checking that each survivor receives exactly one `OnUpdate`. Another should have the only view of a template's document go away during `UpdateAllViews`, and check that the document is still alive inside the callback and gone afterwards. `SetTitle` on a template's document without views must leave it alive. Finally, moving a view should leave it in the second document's `GetViews` and not in the first's, and removing a foreign view should not close an empty document.

@@ -1,11 +1,61 @@
 #include "layer/document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layer/afx_ids.h"
 #include "layer/doc_template.h"
 #include "layer/frame_wnd.h"
 #include "layer/view.h"
+
+namespace {
+
+// Keeps a document from closing itself when its last view goes, for as long as this
+// object lives.
+class CHoldDocument {
+public:
+    explicit CHoldDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CHoldDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CHoldDocument(const CHoldDocument&) = delete;
+    CHoldDocument& operator=(const CHoldDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    const BOOL m_bAutoDelete;
+};
+
+// Closes a template's document that has no view; it may be deleted on return.
+// Documents outside a template belong to whoever made them.
+void CloseIfUnused(CDocument* pDoc) {
+    if (pDoc->GetViews().empty() && pDoc->m_bAutoDelete && pDoc->m_pDocTemplate != nullptr) {
+        pDoc->OnCloseDocument();
+    }
+}
+
+// Calls `call` for the views that the document has now, leaving out those that go
+// before their turn. If the last view goes meanwhile, the document closes at the end,
+// so it may be deleted on return.
+template <typename Call>
+void ForEachView(CDocument* pDoc, Call call) {
+    const std::vector<CView*> views = pDoc->GetViews();
+    if (views.empty()) {
+        return;  // a new document has no view yet and must not close
+    }
+    {
+        const CHoldDocument hold(pDoc);
+        for (CView* view : views) {
+            const std::vector<CView*>& present = pDoc->GetViews();
+            if (std::find(present.begin(), present.end(), view) != present.end()) {
+                call(view);
+            }
+        }
+    }
+    CloseIfUnused(pDoc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -26,40 +76,43 @@
 // The frames' captions show the title, so they follow it.
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle;
-    for (CView* view : m_viewList) {
+    ForEachView(this, [](CView* view) {
         if (CFrameWnd* frame = view->GetParentFrame();
             frame != nullptr && frame->m_hWnd != nullptr) {
             frame->OnUpdateFrameTitle(TRUE);
         }
-    }
+    });
 }
 
 // SetPathName (full path, title and recent-file entry) is in document_files.cpp.
 
 void CDocument::AddView(CView* pView) {
     if (std::find(m_viewList.begin(), m_viewList.end(), pView) == m_viewList.end()) {
+        // A view shows one document at a time; the one that it leaves may close.
+        if (CDocument* former = pView->m_pDocument; former != nullptr && former != this) {
+            former->RemoveView(pView);
+        }
         m_viewList.push_back(pView);
         pView->m_pDocument = this;
     }
 }
 
 void CDocument::RemoveView(CView* pView) {
-    std::erase(m_viewList, pView);
+    const bool bHadView = std::erase(m_viewList, pView) > 0;
     if (pView->m_pDocument == this) {
         pView->m_pDocument = nullptr;
     }
-    // Documents outside a template belong to whoever made them.
-    if (m_viewList.empty() && m_bAutoDelete && m_pDocTemplate != nullptr) {
-        OnCloseDocument();
+    if (bHadView) {
+        CloseIfUnused(this);
     }
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    for (CView* view : m_viewList) {
+    ForEachView(this, [pSender, lHint, pHint](CView* view) {
         if (view != pSender) {
             view->OnUpdate(pSender, lHint, pHint);
         }
-    }
+    });
 }
 
 BOOL CDocument::OnNewDocument() {
